The tracking example prints one summary for the joined track: the maximum speed, whether fungus 11 is touched, a row of states and the phagocytosis times. It does not show which frame is missing, where the cell is in a frame, or which steps the maximum speed is taken from. Add an optional `--frames` argument after the output prefix that also prints one line per frame with centroid, area, state, step, touched fungi and phagocytosed fungi, or says that the frame is missing. A run with just the prefix must print what it prints today. The usage message should mention the option.

`report` describes the track as a whole. It prints the maximum speed as one number, answers yes or no for fungus 11, and lists states and phagocytosis times as rows of bare integers. A state in that row carries no frame number, so a reader has to count positions and then guess how the unmeasured frame is represented in the row. For an example whose purpose is to show how a track is held over time, that is the part most worth seeing.

The data set is built to be interesting frame by frame. `kUnmeasuredFrame` is 5 and `kFirstTrackEnd` is 3, so the joined track has a seam between frames 3 and 4 and a hole at frame 5. `main` then sets state 1 at frame 3, and a phagocytosis of fungus 11 and state 2 at frame 4. None of these events can be placed next to the cell's position in the present output.

I want a frame listing that is asked for explicitly, not one that is always printed. Someone may compare the current output of a run with one argument, and there is no reason to disturb that. The present check rejects every call where `argc` is not 2, so a second argument has no meaning today, and giving `--frames` a meaning takes nothing away from a valid call. Any other second argument still ends in the usage message and exit code 2. Only the text of that message changes, because it has to name the option.

The listing belongs in its own function beside `report`, not inside it. `report` answers questions about the whole track, while the new function walks from `getStartTime()` to `getEndTime()` and asks about one time after another. Reading the file that `printToFile` writes would be an alternative, but it would tie the example to a table format, and it would hide the by-time queries of `CellTrackP` that an example should demonstrate.

Missing frames need care. The class holds them as default entries with a NaN centroid, and `getCentroidPoint` turns NaN into INT_MIN, so printing such an entry blindly would give a nonsense position. `hasValidMeasurement` is the right question to ask first, and a frame that fails it gets the word missing and nothing more. For the step I ask the same question about `t - 1`. It returns false outside the track, so the first frame needs no special case, and frame 6 shows no step because frame 5 before it is unmeasured. This matches the way `getMaxSpeed` skips steps that involve a missing frame, so the largest step in the listing should equal the printed maximum speed.

A concrete run makes the difference clear. The disk is drawn around column 10 + 6 * frame and row 20, so its centroid is at 16,20 in frame 1 and at 22,20 in frame 2. Today, calling the program with a prefix and `--frames` has `argc` equal to 3, so it prints the usage line and returns 2. With the option accepted, the same call prints the summary and then the listing, where frame 1 is at 16,20 with no step, frame 2 is at 22,20 with step 6, and frame 5 reads missing.

Frame 4 shows why the columns belong together. The present summary gives a 2 somewhere in the states row and a 4 among the phagocytosis times, and the reader has to connect them. The listing puts position 34,20, state 2, step 6 and phagocytosed 11 on one line. Frame 6 should also show phagocytosed 11, because `addPhagocytosis` records the id in every measured entry from the given time to the end. That carrying forward is a property of the class which the summary does not reveal.

Two small choices remain. I leave out the touched and phagocytosed parts when their lists are empty, since `listed` returns an empty string and a dangling label would look like a fault. I also declare both vectors inside the loop, because the header does not say whether `getFIDs` and `getPhagocytosisIds` replace or append to their output, and fresh vectors are correct either way. The centroid is printed as column,row, and the heading of the listing says so, because regions store their pixels as row and column.

A test should pin down that a run with only the prefix prints no frame listing, and that an unknown second argument still returns 2. For `--frames` it should check six frame lines, with frame 5 missing, a step of 6 on frames 2, 3 and 4, and no step on frames 1 and 6. The area is better compared between frames than against a fixed number, because it depends on how OpenCV fills a circle of radius 5.

@@ -4,7 +4,10 @@
 // joined, annotated with a fungal contact and a phagocytosis, queried and
 // written as a track file.
 //
-// Usage: track_example <output-prefix>   (writes <output-prefix>1.txt)
+// Usage: track_example <output-prefix> [--frames]
+//   writes <output-prefix>1.txt; with --frames the summary is followed by one
+//   line per frame: centroid, area, state, step from the frame before, fungi
+//   touched and fungi phagocytosed, or "missing" for an unmeasured frame.
 
 #include <iostream>
 #include <opencv2/imgproc.hpp>
@@ -19,7 +22,9 @@
 const int kFrames = 6;
 const int kUnmeasuredFrame = 5;
 const int kFirstTrackEnd = 3;
+const std::string kFramesOption = "--frames";
 
+// The disk moves right by 6 columns per frame, the step a frame line shows.
 cv::Mat frameWithDisk(int frame) {
     cv::Mat image = cv::Mat::zeros(40, 60, CV_8UC1);
     cv::circle(image, cv::Point(10 + 6 * frame, 20), 5, cv::Scalar(255), cv::FILLED);
@@ -64,11 +69,46 @@
               << "phagocytoses at:" << listed(phagocytosisTimes) << "\n";
 }
 
+// What a measured cell shows by itself, without its neighbours in time.
+std::string described(const RegionP& cell) {
+    const cv::Point centroid = cell.getCentroidPoint();
+    return "at " + std::to_string(centroid.x) + "," + std::to_string(centroid.y) + ", area " +
+           std::to_string(cell.getArea()) + ", state " + std::to_string(cell.getIState());
+}
+
+// One line per frame of the track. A step is given only between two measured
+// frames in a row, the same steps that getMaxSpeed takes its maximum from.
+void reportFrames(const CellTrackP& cellTrack, int startTime) {
+    std::cout << "frame by frame (centroid as column,row):\n";
+    for (int t = startTime; t <= cellTrack.getEndTime(); ++t) {
+        std::cout << "  " << t << ": ";
+        if (!cellTrack.hasValidMeasurement(t)) {
+            std::cout << "missing\n";
+            continue;
+        }
+        RegionP cell;
+        cellTrack.getRegionAt(t, cell);
+        std::cout << described(cell);
+        if (cellTrack.hasValidMeasurement(t - 1)) {
+            RegionP before;
+            cellTrack.getRegionAt(t - 1, before);
+            std::cout << ", step " << computeDistance(before, cell);
+        }
+        std::vector<int> touched, phagocytosed;
+        cellTrack.getFIDs(t, touched);
+        cellTrack.getPhagocytosisIds(t, phagocytosed);
+        if (!touched.empty()) std::cout << ", touches" << listed(touched);
+        if (!phagocytosed.empty()) std::cout << ", phagocytosed" << listed(phagocytosed);
+        std::cout << "\n";
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: track_example <output-prefix>" << std::endl;
+    const bool withFrames = argc == 3 && argv[2] == kFramesOption;
+    if (argc != 2 && !withFrames) {
+        std::cerr << "usage: track_example <output-prefix> [" << kFramesOption << "]" << std::endl;
         return 2;
     }
     CellTrackP first(1, 1);
@@ -81,6 +121,7 @@
     first.addPhagocytosis(4, 11);
     first.setIState(4, 2);
     report(first);
+    if (withFrames) reportFrames(first, first.getStartTime());
 
     first.printToFile(argv[1]);
     std::cout << "written: " << argv[1] << first.getID() << ".txt" << std::endl;
